The ingredient journal lists stock used row by row, but it gives no way to see how much of one product went out over the rows on screen. Someone who wants that figure has to pick out the product's rows and add the quantities by hand, which is slow and error-prone over a long period.

Double-clicking a row that has a product name should show a message with that product's name and its total quantity in the current list, written with two decimals like the list. Deliveries should add nothing. The list should mention the double-click in a tooltip.

The journal reads its rows through the base class, and `showquantities()` then rewrites the quantity cells with two decimals. That is all the present code does with the quantities: it copies `listed().rows`, walks it, skips the empty ones and formats the rest one at a time. No sum is made in that loop, and `createButtons()` connects three buttons and nothing on the grid. A person who wants the use of one product has to add up cells scattered among other products.

A grand total under the list would be the obvious alternative, since the journal frame has a caption and a field for one. I don't want it here, because this list mixes products: adding kilos of one to bottles of another gives a number nobody can use. The useful figure is per product, so it needs the user to point at a product, and a row of the list is the natural thing to point at.

The base class offers a virtual handler for a touch on the list, but overriding it needs a declaration in the class. A single touch is also too easy to make by accident while scrolling, and a box popping up each time would be a nuisance. A connection to the table widget's `cellDoubleClicked` inside `createButtons()` avoids both problems. The frame's controls exist by the time that function runs, so `vengrid` can be connected there, and the connection goes away with the grid when the window is destroyed.

The row number needs care. `showquantities()` writes to `r + 1` because the grid's own cell numbering counts the heading as row 0. The signal comes from the underlying table widget, whose heading is separate, so its row 0 is the first listed row and indexes `listed().rows` directly. Adding or subtracting one here would total the wrong product, which is the mistake a test should be most eager to catch.

I sum the rows as read, not the texts in the grid. The existing comment in `showquantities()` already says the journal keeps the rows unformatted, and that matters for the total. Two rows of 0.125 each show as 0.13 in the list, and adding those texts would give 0.26, whereas the values as read give 0.25. The total is rounded once, at the end, by the same pattern the list uses.

As an example, take a list with Flour 2.5, Sugar 1, a Flour delivery with an empty quantity, and Flour 1.25. Today the list shows 2.50, 1.00, an empty cell and 1.25, and a double-click leads to no total from this class. With the new handler, a double-click on any of the three Flour rows shows "Flour" and, on the next line, "Total qty sold in this list: 3.75". The Sugar row gives 1.00.

Deliveries need no branch of their own in the sum. `QString::toDouble()` returns 0 for an empty text, so a delivery adds nothing, and I say so in a comment because it is easy to read that line as an oversight. Double-clicking a delivery still makes sense, since it names a product. If the list holds only deliveries of that product, the message says 0.00, which is the true answer.

Names are compared after `format::trimBlanks`, so a product stored once with a trailing blank and once without counts as one product, as it looks to the user. Letter case still distinguishes names, because I have no ground for merging two names that are visibly different. A row without a product name shows no message, as there would be nothing to title the figure with. A row number outside `listed().rows` is also ignored: a grid may show an empty row before anything has been read, and indexing the list with it would be out of range.

The message speaks of "this list" and quotes no dates. A failed read leaves the old list standing while a date box may already show the newly picked day, so naming a period could put the wrong dates beside a correct sum. Tying the figure to the rows on screen stays true in every state, including after "Show all".

Two things in `showquantities()` move so that they are shared. The column index `kQuantity` becomes a constant of the file beside `kProduct`, and the formatting goes into `quantitytext()`, so the list and the message cannot drift apart in their decimals. The cells themselves keep the same pattern and the same skip for empty quantities. The tooltip on the grid is there because a double-click is otherwise impossible to guess; on a pure touch display it will probably not appear, and the gesture works regardless.

A test should fill the log with two products and a delivery, double-click the first row and check the message text, then do the same on the last row to pin both ends of the index. It should also cover the 0.125 pair, a name with a trailing blank, and a row with no product name, where no box may appear. One thing still has to be checked in the grid class: that a double-click does not also open a cell for typing, which it probably already prevents, since these lists are only for reading.

@@ -1,7 +1,8 @@
 /*
  * Fills the journal frame with the log of ingredients used and adds three buttons: print, show all
  * and exit. The base class reads and lists the rows; after each date pick or "Show all" this class
- * goes over the list once more to format the quantities and widen the columns.
+ * goes over the list once more to format the quantities and widen the columns. A double-click on a
+ * row tells the total quantity of its product over the rows listed.
  */
 #include "reports/ingrediant.h"
 
@@ -13,6 +14,43 @@
 #include "reports/salesparts.h"
 
 namespace tillora::reports {
+
+namespace {
+
+// The columns of the list this class reads, counted from 0 as kFormat heads them.
+constexpr int kProduct = 3;
+constexpr int kQuantity = 4;
+
+// A quantity as the list and a product's total show it: 2.5 becomes 2.50.
+QString quantitytext(double quantity) {
+    return format::format(quantity, QStringLiteral("###0.00"));
+}
+
+// The quantity of one product over `rows`, summed from the values as read, so that the rounding
+// of the single cells does not add up. `product` comes without blanks at its ends.
+double quantityof(const QList<QStringList>& rows, const QString& product) {
+    double total = 0;
+    for (const QStringList& row : rows) {
+        if (format::trimBlanks(row[kProduct]) != product) continue;
+        // A delivery's empty quantity reads as 0 and adds nothing.
+        total += row[kQuantity].toDouble();
+    }
+    return total;
+}
+
+// Shows the total of the product in row `row` of `rows` (0: the first row under the heading).
+void tellproduct(const QList<QStringList>& rows, int row) {
+    // The grid may show an empty row that no read has filled.
+    if (row < 0 || row >= rows.size()) return;
+    const QString product = format::trimBlanks(rows[row][kProduct]);
+    if (product.isEmpty()) return;
+    const QString total = quantitytext(quantityof(rows, product));
+    dialogs::msgBox(
+        format::lines({product, QStringLiteral("Total qty sold in this list: %1").arg(total)}),
+        dialogs::Icon::Information);
+}
+
+}  // namespace
 
 const QString ingrediant::kFormat = QStringLiteral(
     "<Barcode(ID)           |>Date sold         |>Time Sold           |>Productname |>Qty sold");
@@ -45,12 +83,17 @@
     return kControls;
 }
 
-// Called by journal::createControls() once the frame's own controls are built.
+// Called by journal::createControls() once the frame's own controls are built, so the list can be
+// connected here too.
 void ingrediant::createButtons(QWidget* w) {
     forms::build(w, controls(), *this);
     connect(Command1, &QPushButton::clicked, this, &ingrediant::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ingrediant::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &ingrediant::exitjournal);
+    vengrid->setToolTip(QStringLiteral("Double-click a row for the total of its product"));
+    // The widget's rows leave the heading out, so its row is the index of the row as read.
+    connect(vengrid, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { tellproduct(listed().rows, row); });
 }
 
 // The base method has to run first: it reads the rows, which showquantities() then rewrites in the
@@ -71,15 +114,13 @@
 }
 
 void ingrediant::showquantities() {
-    constexpr int kQuantity = 4;
     // A copy, so the formatted texts go to the grid while the journal keeps the rows as read.
     QList<QStringList> rows = listed().rows;
     for (int r = 0; r < rows.size(); ++r) {
         QString& quantity = rows[r][kQuantity];
         // A delivery's row has no quantity used: its cell stays empty.
         if (quantity.isEmpty()) continue;
-        // 2.5 becomes 2.50.
-        quantity = format::format(quantity.toDouble(), QStringLiteral("###0.00"));
+        quantity = quantitytext(quantity.toDouble());
         // Row 0 of the grid is the heading, hence r + 1.
         vengrid->setTextMatrix(r + 1, kQuantity, quantity);
     }
